The tests for the two web page commands, the three online windows (update, time zone, proxy) and Quit give those commands only through the menu. Each of these commands also has a command key that users press. If a key stopped reaching its command while the menu entry still worked, these tests would stay green. Cover the key as a second way of giving each of these six commands with the main window in front, and expect the same outcome as from the menu. Keep the existing menu cases and their checks as they are.

The tests for the web pages, the online windows and Quit all give their command through `Menu().choose(...)`. That call updates the menu, looks the entry up by name and runs its handler. It says nothing about whether a key press in the main window ends in the same handler. A user who presses Ctrl+G or Ctrl+Q takes a longer path: the key event reaches the window, a shortcut or filter has to recognise it, and only then does the command run. Today nothing in these three tests takes that path.

The gap matters because an entry can carry the right key sequence and still not react to it. A window might not carry the menu's actions, or the enabling might be stale when the key arrives. `MenuBar` promises that its update also runs before a command key acts, and `SetTimezone` relies on that most, since it is enabled only while the main window is active. I want the six commands here to show that the promise holds for them.

The natural form is a `byKey` column, with a row for the menu and a row for the key. The checks after the command then serve both ways unchanged, which is exactly the claim being tested: same address opened, same window, same quit. A separate test for all the keys would have to repeat the expected titles, sizes and addresses, and the two copies could drift apart. So `webPages` and `onlineWindows` each get the extra column, and the Quit test, which has no data function so far, gets a small one.

For the press itself I want one helper, `pressCommandKey`, next to the other helpers for user actions. It reads the sequence from the item with `keySequence()` and sends it with `QTest::keySequence`, which issues one key click for each combination in the sequence. Writing the letters into the rows would be the alternative, but it would add a second table of keys to maintain. If an item lost its key, the sequence would be empty, nothing would be pressed, and the check on the outcome would fail. So reading the key from the item does not hide that fault.

The key goes to `w.frame()`, the top-level widget, and not to whatever has the focus. A focused line edit can claim some Ctrl combinations for its own editing, and that would turn the test into one about the field. The frame leaves the menu shortcut as the thing that answers. The main window also has to be active first, because Qt matches a window shortcut against the active window.

`webPages` does not show the main window at present, and the menu rows do not need it. I therefore put `QVERIFY(f.showActive())` in the key branch only, so the menu rows keep testing that the command works from where it does now. The other two tests already call `showActive()` before the command, so the press can simply take the place of the choice there.

Two inputs make this concrete. With the row "web site", `item` is `GotoSite` and `donation` is false: the present lines call `choose`, and `f.browser.opened` must be the single address in `WebSiteURL`. With the new row "web site, command key", the item and the expected address are the same, but the window is activated and the item's key is pressed. If the key did nothing, `opened` would be an empty list and the `QCOMPARE` would fail. In the same way, "quit by command key" must leave `f.quits` equal to one entry, 0, just as the menu row does.

In `onlineWindows` the key is used for the first opening only. By the time the item is chosen again, an application-modal window is up, and whether a shortcut of the blocked main window should still fire is a question about modality, not about this command. The later choices are there to show that the instance is reused while open and made afresh after closing, and they stay with the menu in both kinds of row. After a press, `QVERIFY(first)` is the check that catches a key that opened nothing.

Quit needs some care because the key press ends with the main window closed. `Window::close` hides the window and releases it only once control returns to the event loop, so the frame still exists when the release half of the click follows. The check that `Window1::existing()` is null asks for an open instance, so it holds right after the press. The comparison of the file's bytes also applies to the key row and shows that quitting this way writes nothing either.

The key has no return value to test, while `choose` returns true when a handler ran. I keep the `QVERIFY` around `choose` in the menu branch and let the outcome checks judge the key branch. The existing row names stay, so anyone who selects a row by name still gets the same case. No program code has to change, because the new rows only state what the menu's design already promises for a command key.

@@ -69,6 +69,13 @@
     // adding to it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The user presses the item's command key; the main window must be active. The key is sent to
+// the window frame, so the menu shortcut is what handles it.
+void pressCommandKey(Window1 &w, const QString &item)
+{
+    QTest::keySequence(w.frame(), Menu().item(item)->keySequence());
 }
 
 // Maps a command to its window's existing instance; any other item is taken as the proxy window.
@@ -356,16 +363,26 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("donation");
-        QTest::newRow("web site") << "GotoSite" << false;
-        QTest::newRow("donation page") << "MakeDonation" << true;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("web site") << "GotoSite" << false << false;
+        QTest::newRow("donation page") << "MakeDonation" << true << false;
+        QTest::newRow("web site, command key") << "GotoSite" << false << true;
+        QTest::newRow("donation page, command key") << "MakeDonation" << true << true;
     }
     void webPages()
     {
         QFETCH(QString, item);
         QFETCH(bool, donation);
-        ShellFixture f;
-        QVERIFY(f.start());
-        QVERIFY(Menu().choose(item));
+        QFETCH(bool, byKey);
+        ShellFixture f;
+        QVERIFY(f.start());
+        // Only the key needs the main window in front.
+        if (byKey) {
+            QVERIFY(f.showActive());
+            pressCommandKey(f.window(), item);
+        } else {
+            QVERIFY(Menu().choose(item));
+        }
         // The fake browser records each address it opens; exactly the one for this item must be
         // there, and the data stays unchanged.
         const QString address = donation ? f.app().DonationURL : f.app().WebSiteURL;
@@ -379,24 +396,36 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("byKey"); // how the window is opened the first time
         QTest::newRow("online update") << "OpzioniAggiornaOnline"
-                                       << "Online Results Update ..." << QSize(400, 115);
+                                       << "Online Results Update ..." << QSize(400, 115) << false;
         QTest::newRow("time zone") << "SetTimezone"
-                                   << "Timezone Setting..." << QSize(415, 168);
+                                   << "Timezone Setting..." << QSize(415, 168) << false;
         QTest::newRow("proxy") << "SetProxy"
-                               << "Proxy Settings...:" << QSize(399, 246);
+                               << "Proxy Settings...:" << QSize(399, 246) << false;
+        QTest::newRow("online update, command key")
+            << "OpzioniAggiornaOnline"
+            << "Online Results Update ..." << QSize(400, 115) << true;
+        QTest::newRow("time zone, command key") << "SetTimezone"
+                                                << "Timezone Setting..." << QSize(415, 168) << true;
+        QTest::newRow("proxy, command key") << "SetProxy"
+                                            << "Proxy Settings...:" << QSize(399, 246) << true;
     }
     void onlineWindows()
     {
         QFETCH(QString, item);
         QFETCH(QString, title);
         QFETCH(QSize, size);
+        QFETCH(bool, byKey);
         ShellFixture f;
         QVERIFY(f.start());
         QVERIFY(f.showActive());
         // Each window opens application-modal at a fixed content size, with the title given in the
         // data.
-        QVERIFY(Menu().choose(item));
+        if (byKey)
+            pressCommandKey(f.window(), item);
+        else
+            QVERIFY(Menu().choose(item));
         Window *first = onlineWindow(item);
         QVERIFY(first);
         QVERIFY(first->frame()->isVisible());
@@ -587,15 +616,25 @@
             QVERIFY(!Menu().choose(QString::fromLatin1(item)));
     }
 
+    void quitWithoutChangesEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("quit by menu") << false;
+        QTest::newRow("quit by command key") << true;
+    }
     void quitWithoutChangesEndsAtOnce()
     {
+        QFETCH(bool, byKey);
         ShellFixture f;
         QVERIFY(f.start());
         QVERIFY(f.showActive());
         // The file bytes are recorded first, so the check can show that quitting without changes
         // writes nothing.
         const QByteArray before = f.temp.fileBytes();
-        QVERIFY(Menu().choose(QStringLiteral("FileQuit")));
+        if (byKey)
+            pressCommandKey(f.window(), QStringLiteral("FileQuit"));
+        else
+            QVERIFY(Menu().choose(QStringLiteral("FileQuit")));
         // One quit, with exit code 0, and the main window is gone.
         QCOMPARE(f.quits, QList<int>{0});
         QVERIFY(Window1::existing() == nullptr);
